The command builder for the preference backup spells out the backup folder, the staging folder and the Dock preference file by hand, although the header already declares all three as constants. If someone changes a constant, the shell lines keep using the old name, so the program could look for a backup in one place while the commands write it to another. The commands should take these names from the header's declarations, and the three copy commands should share one way of building their line. Every command line and both file lists must stay exactly as they are today.

The header declares `kFolderInLibrary`, `kStagingInLibrary` and `kBackupSign`, but this code uses none of them where it builds paths and lists. `folder` and `staging` each append their own literal to `library`, and both file lists begin with the literal `"com.apple.dock.plist"`. Only `markCompleteCommand` does it the other way, by taking its file name from `kCompleteMark`.

The values agree today, so nothing is broken yet. The risk is in the next change to a name: whoever edits the constant has no hint that a second spelling exists, and the compiler accepts the mismatch. Code that checks for a backup through the constants would then look in one folder while `mkdir` and `cp` work on another. For a backup and restore feature that is a bad way to fail, because each command on its own still looks correct.

The likely reason for the second spelling is quoting. The constant holds a plain path with a blank in `Application Support`, while the shell line needs double quotes around that part. Appending the constant directly would split the path into two shell words. So I need a small conversion from the plain path to shell text, which I call `quotedPath`. It splits the path at the slashes, puts quotes around each part that contains a blank, and joins the parts with slashes again.

I considered putting quotes around the whole path instead. The shell would read the same word, but the text of the command would differ from today's, and I want this rewrite to produce identical strings. Building a `static` string for each folder is also possible, but these functions only assemble a few short lines around commands that run in a shell, so the extra work of splitting a short path does not matter.

For `kFolderInLibrary`, the split gives an empty first part, then `Application Support`, then the folder's own name. The empty part contains no blank and stays empty, so the join restores the leading slash. The middle part becomes `"Application Support"` with its quotes, and the last part is unchanged. The result is the same text that `folder` appends today. `kStagingInLibrary` goes through the same steps, and the leading dot of its last part is not affected. `quotedPath` reacts to blanks only, which is sufficient for these two constants; `library` does not pass through it, because it already arrives as a finished shell word.

The copy commands repeat themselves too. `backupCopyCommand`, `restoreCopyCommand` and `stagingCopyCommand` each write `sudo cp -f `, the blank between source and target, and the slash before the file name. I move the command and the blank into `copyLine`, and the slash into `fileIn`. What remains in each function is its source and its target, which is the only real difference between them. `markCompleteCommand` also puts a file name after the staging folder, so it uses `fileIn` as well.

One detail needs care: `preferences` already ends in a slash, while `folder` and `staging` do not. The source of a backup copy therefore stays `preferences(library) + file`; using `fileIn` there would produce a double slash. With `/Users/me/Library` and `com.apple.mail.plist`, the source is `/Users/me/Library/Preferences/com.apple.mail.plist` both now and afterwards. The restore copy of the same file still ends in `/Users/me/Library/Preferences/`, with the trailing slash. I leave the `/Preferences/` literal alone, since it is written once, in `preferences`, and the header has no constant for it.

In the two lists, `kBackupSign` takes the place of the first literal. It is a `const char*` and converts to `QString` just as its neighbours do, so the contents and the order stay the same. This suits `restoredFiles` in particular, because the comment above it already promises that the list starts with `kBackupSign`. The opening comment of the source file talks about three helpers, which will no longer be accurate, so it has to describe the new arrangement.

The existing tests split the command lines into words and compare them, and they also check that both lists sort equal and that the restore list starts with the sign. All of that should hold unchanged. A useful extra check would compare the folder word of `makeFolderCommand` with `library` followed by `kFolderInLibrary`, and the one of `makeStagingCommand` with `kStagingInLibrary`. That would pin the link between the constants and the shell lines, not just today's names. No caller has to change, because the public functions keep their signatures and results.

@@ -1,28 +1,44 @@
 /*
  * Builds the shell lines for the preference backup and restore as plain strings, running nothing.
- * The three helpers place the backup folder, the Preferences folder and the staging folder
- * directly after the `library` word, and each command joins one or two of them with a file name.
+ * The backup folder, the staging folder and the backup sign are named by the header's constants
+ * alone. The helpers place the folders directly after the `library` word, and each command joins
+ * one or two of them, some with a file name.
  */
 #include "logic/backup/backupcommands.h"
 
 namespace logic::backup {
 
 namespace {
-// The quoted "Application Support" follows the library word with no blank, so the shell reads the
-// whole path as one word.
-QString folder(const QString& library) { return library + QStringLiteral("/\"Application Support\"/Velmora"); }
+// Turns a plain path of the header into shell text: each part that holds a blank is quoted, the
+// slashes stay outside the quotes. The text follows the library word with no blank, so the shell
+// reads the whole path as one word.
+QString quotedPath(const char* pathInLibrary) {
+  QStringList parts = QString::fromLatin1(pathInLibrary).split(QLatin1Char('/'));
+  for (QString& part : parts) {
+    if (part.contains(QLatin1Char(' '))) part = QStringLiteral("\"%1\"").arg(part);
+  }
+  return parts.join(QLatin1Char('/'));
+}
+
+QString folder(const QString& library) { return library + quotedPath(kFolderInLibrary); }
+QString staging(const QString& library) { return library + quotedPath(kStagingInLibrary); }
 // The trailing slash lets restoreCopyCommand use this path as a destination folder and lets the
 // copy commands append a file name directly.
 QString preferences(const QString& library) { return library + QStringLiteral("/Preferences/"); }
-QString staging(const QString& library) {
-  return library + QStringLiteral("/\"Application Support\"/.Velmora-incomplete");
+
+// For folder and staging, which end without a slash.
+QString fileIn(const QString& directory, const QString& file) { return directory + QLatin1Char('/') + file; }
+
+// Both arguments are finished shell words.
+QString copyLine(const QString& from, const QString& to) {
+  return QStringLiteral("sudo cp -f ") + from + QLatin1Char(' ') + to;
 }
 }  // namespace
 
 // Built once on the first call; the returned reference stays valid for the rest of the run.
 const QStringList& backedUpFiles() {
   static const QStringList files{
-      "com.apple.dock.plist",        "com.apple.dashboard.plist",      "com.apple.finder.plist",
+      kBackupSign,                   "com.apple.dashboard.plist",      "com.apple.finder.plist",
       "com.apple.Safari.plist",      "com.apple.Terminal.plist",       "com.apple.mail.plist",
       "com.apple.timemachine.plist", "com.apple.systemuiserver.plist",
   };
@@ -33,7 +49,7 @@
 // that this list starts with kBackupSign.
 const QStringList& restoredFiles() {
   static const QStringList files{
-      "com.apple.dock.plist",           "com.apple.finder.plist",      "com.apple.Safari.plist",
+      kBackupSign,                      "com.apple.finder.plist",      "com.apple.Safari.plist",
       "com.apple.mail.plist",           "com.apple.dashboard.plist",   "com.apple.Terminal.plist",
       "com.apple.systemuiserver.plist", "com.apple.timemachine.plist",
   };
@@ -43,13 +59,11 @@
 QString makeFolderCommand(const QString& library) { return QStringLiteral("sudo mkdir ") + folder(library); }
 
 QString backupCopyCommand(const QString& library, const QString& file) {
-  return QStringLiteral("sudo cp -f ") + preferences(library) + file + QLatin1Char(' ') + folder(library) +
-         QLatin1Char('/') + file;
+  return copyLine(preferences(library) + file, fileIn(folder(library), file));
 }
 
 QString restoreCopyCommand(const QString& library, const QString& file) {
-  return QStringLiteral("sudo cp -f ") + folder(library) + QLatin1Char('/') + file + QLatin1Char(' ') +
-         preferences(library);
+  return copyLine(fileIn(folder(library), file), preferences(library));
 }
 
 // With -f, rm also succeeds when no staging folder is left over.
@@ -58,12 +72,11 @@
 QString makeStagingCommand(const QString& library) { return QStringLiteral("sudo mkdir ") + staging(library); }
 
 QString stagingCopyCommand(const QString& library, const QString& file) {
-  return QStringLiteral("sudo cp -f ") + preferences(library) + file + QLatin1Char(' ') + staging(library) +
-         QLatin1Char('/') + file;
+  return copyLine(preferences(library) + file, fileIn(staging(library), file));
 }
 
 QString markCompleteCommand(const QString& library) {
-  return QStringLiteral("sudo touch ") + staging(library) + QLatin1Char('/') + QLatin1String(kCompleteMark);
+  return QStringLiteral("sudo touch ") + fileIn(staging(library), QLatin1String(kCompleteMark));
 }
 
 // If the backup folder already existed, mv would put the staging folder inside it rather than
